The short-write tests interrupt a record at most once, and the one-byte cut meant for the first record's header lands in the file's magic instead. Cover records that need several short writes, both completed and failing, and make the one-byte header cut real.

ShortWritesAreCompleted arms ShortWriteNth(1, cuts[i]) before each RecordPacket, and FaultyOps counts writev calls from that moment. On the first pass no capture exists yet, so the next writev should be the one for the file's magic, not the one for the record. The cut of 1 therefore shortens the magic, although the comment places it inside the header. No record in this test is ever cut after one byte. Each pass also arms a single short write, so the loop that finishes a record is only asked to resume once.

I keep the magic cut as a step of its own: a three-byte short write on the first datagram, recorded at At(0ms), which also opens the capture. The cuts then apply to records in a capture that is already open, starting one millisecond later. Each entry becomes a list of short-write sizes, so a record can meet several in a row without a second test. Merely reordering the old array would move the misplaced cut to another value, and would still leave resumption after a second short write untested.

Take the entry {1, 11, 700}. The first write ends inside the 12-byte header, the second ends exactly at the header's end, and the third stops 700 bytes into the payload, so a fourth writev has to finish the record. Under the present lines the value 1 is used once, on the first pass, and the record that follows the magic goes out whole. I also compare the writev count before and after each RecordPacket with the number of cuts plus one. This pins down that every armed cut was met by that record, which the read-back alone cannot show.

The failing side needs the same depth. In the new case, 5 bytes and then 707 bytes are accepted before ENOSPC, so 712 bytes of the third record are in the file when the write fails. The cut-back has to remove what both short writes left, not just the last one. The existing checks in that loop apply to this case as they stand, so only the table grows.

@@ -63,6 +63,13 @@
          o.FailNth(Op::kWritev, 2, EIO);
        },
        EIO},
+      {"two short writes in a row, into the payload, then the disk is full",
+       [](FaultyOps& o) {
+         o.ShortWriteNth(1, 5);
+         o.ShortWriteNth(2, 7 + 700);
+         o.FailNth(Op::kWritev, 3, ENOSPC);
+       },
+       ENOSPC},
   };
   for (const auto& c : cases) {
     TempDir caseDir;
@@ -100,13 +107,20 @@
 
 TEST_F(CaptureFailureTest, ShortWritesAreCompleted) {
   const auto d = Datagram(6, 9);
-  // Cut points inside the header, at its end, inside the payload.
-  const size_t cuts[] = {1, 11, 12, 13, 12 + 1447};
-  std::vector<std::vector<uint8_t>> want;
+  // The first datagram's first writev is the magic: cut that one by itself.
+  ops.ShortWriteNth(1, 3);
+  ASSERT_TRUE(spool->RecordPacket("s", d, At(0ms)));
+  std::vector<std::vector<uint8_t>> want{d};
+  // The short writes each further record meets, one after the other: they end
+  // inside the header, at its end, inside the payload.
+  const std::vector<size_t> cuts[] = {{1}, {11}, {12}, {13}, {12 + 1447}, {5, 4}, {1, 11, 700}};
   for (size_t i = 0; i < std::size(cuts); ++i) {
-    ops.ShortWriteNth(1, cuts[i]);
-    auto st = spool->RecordPacket("s", d, At(i * 1ms));
-    ASSERT_TRUE(st) << "cut after " << cuts[i] << ": " << st.error().text;
+    int n = 0;
+    for (const size_t bytes : cuts[i]) ops.ShortWriteNth(++n, bytes);
+    const int before = ops.Calls(Op::kWritev);
+    auto st = spool->RecordPacket("s", d, At((i + 1) * 1ms));
+    ASSERT_TRUE(st) << "short writes " << ::testing::PrintToString(cuts[i]) << ": " << st.error().text;
+    EXPECT_EQ(ops.Calls(Op::kWritev), before + n + 1) << "short writes " << ::testing::PrintToString(cuts[i]);
     want.push_back(d);
   }
   ASSERT_TRUE(spool->Close());
